The count of free processors that decides how many helpers join a job is wrong in two situations. Under a control group CPU quota below the process's affinity, helpers already busy in other jobs are not charged to the quota, so jobs running together can get more helpers than it pays for. On machines with more than 64 processors, load elsewhere is subtracted from 64 rather than from the real count, so jobs go without helpers while many processors are idle. Affinity should also be honoured above 1024 processors. Results on smaller machines without a quota must stay the same.

FreeProcessors answers how many processors a job can count on at its start, the calling thread's own included. It takes the smaller of two numbers: Processors(), which is the affinity within the quota, and Affinity() less s_nOthers less g_nBusyHelpers. The class promises that each job is joined by no more helpers than the process has processors free at that moment, so an error in this number goes straight into how many threads share the job.

The first fault is where g_nBusyHelpers is subtracted. It reduces only the affinity side of the std::min, while Processors() goes in whole. When the quota is well below the affinity and there is little load from other processes, the affinity side stays large and does not decide the result, so busy helpers have no effect. Yet those helpers are threads of this process and consume the same quota the new job is about to use. The surplus threads find no CPU time: the group is throttled, and the caller then waits for helpers that are not running.

Take an affinity of 64, a quota worth 4 processors, no load from other processes, and 3 helpers busy in another job. The present return line computes the smaller of 4 and 64 - 0 - 3 = 61, which is 4, exactly what an idle process would get. With the subtraction applied after the minimum, the result is 4 - 3 = 1: the caller's own processor and no room for a further helper. Several crews in one process are realistic, since the video code keeps a crew across jobs and the database read-ahead and the drawing engines have theirs.

The second fault is that Affinity() clamps its count to 64 before anyone subtracts from it. The limit of 64 concerns how many threads a piece of work may use, but s_nOthers is derived from the running threads of the whole machine. Subtracting a machine-wide load from a truncated processor count gives a number that means nothing. With an affinity of 128 and 70 other running threads, the present code gets 64 - 70 = -6 and clamps it to 1, although 58 processors are idle. If Affinity() reports 128, the machine side is 58, the minimum with Processors() is 58, and that is the answer when no helper is busy.

So each limit has to be applied to the quantity it belongs to. Other processes' load comes off the full affinity, because it occupies processors and not this process's quota. The result is then limited by Processors(), and the busy helpers come off last, because they use up both. I do not want to subtract s_nOthers from the quota as well: a thread of an unrelated process on a large host does not reduce this group's quota, and a container on a busy host would then lose its helpers for no reason.

Removing the clamp from Affinity() is safe for Processors(), which already clamps the combined value to between 1 and 64. FreeProcessors clamps its own result to the same range. I still have to check that nothing else depends on Affinity() being at most 64, but it sits in the anonymous namespace, so no other file can call it.

While Affinity() is to report the real number, its fixed cpu_set_t matters too. That type holds CPU_SETSIZE processors, 1024 here, and sched_getaffinity fails with EINVAL when the kernel's mask is larger. The present code then falls back to hardware_concurrency, which is not guaranteed to respect the affinity. I allocate the set with CPU_ALLOC and double its room as long as the error is EINVAL. Any other error, a failed allocation, or a mask beyond 65536 processors still ends in the existing fallback. The one visible effect outside job starts is that Processors() can become smaller on such a machine when the process is pinned to a few processors, which is the correct count.

For an affinity of at most 64 and no quota below it, nothing changes. Processors() then equals Affinity(), and since s_nOthers is never negative, the affinity side less the load is already the smaller one. Both the old and the new formula give Affinity() less others less busy, with the same lower bound of 1. With an affinity of 8, 2 other threads and 1 busy helper, both give 5.

Above 64 processors the busy helpers are subtracted from a limit of 64. With 128 processors, no other load and 10 busy helpers, the result is 54, as it is today. I keep that on purpose: 64 remains what the process allows itself, and raising it is a separate decision.

A test of the arithmetic needs a machine with a quota or with many processors, so it cannot be pinned down portably through the public interface. What can be checked anywhere is that WorkThreads() stays between 1 and 64 and follows the affinity. On a host with a quota, a job started while another crew's helpers are held inside a job should be joined by correspondingly fewer helpers. The comments on these functions also have to state which limit applies to which count, because mixing them up is what caused both faults.

@@ -27,11 +27,22 @@
     }
 }
 
-// The processors the process may run on.
+// The processors the process may run on, at least 1 and not cut to the 64 threads a piece of
+// work may use: the load of the whole machine is taken from this count. A cpu_set_t holds
+// CPU_SETSIZE processors and the system refuses a set smaller than its own mask (EINVAL), so the
+// set is made larger until the mask fits.
 int Affinity() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::clamp(CPU_COUNT(&set), 1, 64);
-    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 64));
+    struct FreeSet {
+        void operator()(cpu_set_t* s) const { CPU_FREE(s); }
+    };
+    for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(room));
+        if (!set) break;
+        const size_t size = CPU_ALLOC_SIZE(room);
+        if (sched_getaffinity(0, size, set.get()) == 0) return std::max<int>(CPU_COUNT_S(size, set.get()), 1);
+        if (errno != EINVAL) break;
+    }
+    return static_cast<int>(std::max<unsigned>(std::thread::hardware_concurrency(), 1));
 }
 
 // The processors the control group's CPU quota gives, rounded up, from the process's group up
@@ -72,23 +83,26 @@
     return least;
 }
 
-// The processors the process may use: its affinity within its group's quota.
+// The processors the process may use: its affinity within its group's quota, 64 at most. A limit
+// on this process's own threads alone: what other processes run does not count against it.
 int Processors() {
     static const int n = std::clamp(std::min(Affinity(), QuotaProcessors()), 1, 64);
     return n;
 }
 
 // This process's helpers not asleep (made and not yet waiting, or woken), and those inside a
-// job: /proc/loadavg counts the first among the running threads.
+// job: /proc/loadavg counts the first among the running threads, and the second use up a part of
+// what the process may use (Processors()).
 std::atomic<int> g_nAwakeHelpers{0};
 std::atomic<int> g_nBusyHelpers{0};
 
-// Processors of the process that no other thread of the machine is running on now: those it
-// may run on, within its quota, less the threads of other processes the system counted as
-// running (/proc/loadavg, read at most every 50 ms; the caller and this process's helpers not
-// asleep then are not others) and less this process's helpers busy in other jobs now. Helpers
-// beyond these would only wait for a processor, and the caller for them. A crew's own helpers,
-// just made or going back to sleep, are no load.
+// Processors of the process that no other thread of the machine is running on now. First those
+// it may run on, all of them, less the threads of other processes the system counted as running
+// (/proc/loadavg, read at most every 50 ms; the caller and this process's helpers not asleep
+// then are not others). Of these no more than the process may use (its quota, 64 at most), and
+// from that less this process's helpers busy in other jobs now: they take from the quota as
+// well as from the processors. Helpers beyond these would only wait for a processor, and the
+// caller for them. A crew's own helpers, just made or going back to sleep, are no load.
 int FreeProcessors() {
     static std::atomic<long long> s_nReadAt{-1};
     static std::atomic<int> s_nOthers{0};
@@ -104,7 +118,11 @@
         }
         s_nOthers.store(std::max(running - 1 - g_nAwakeHelpers.load(), 0));
     }
-    return std::clamp(std::min(Processors(), Affinity() - s_nOthers.load() - g_nBusyHelpers.load()), 1, 64);
+    // The others' load off the whole affinity, before the process's own limit; the busy helpers
+    // off what that limit leaves.
+    const int unloaded = Affinity() - s_nOthers.load();
+    const int usable = std::min(Processors(), unloaded);
+    return std::clamp(usable - g_nBusyHelpers.load(), 1, 64);
 }
 
 }  // namespace
